The sequential reader tests can pass while the reader misbehaves. The 16-bit and 32-bit targets start at zero, so a successful read that should give zero but writes nothing goes unnoticed, and so does a refused 16-bit read that writes zero. Each 16-bit check also uses a fresh reader for a single read, although the settings file is read value after value across lines. Please make the tests catch these faults, cover consecutive 16-bit reads up to and past the end of the data, and check where each value in the text and delimiter sample ends. Existing checks must stay.

The weak point is the starting value in the number loop. Both `v16` and `v32` begin at 0, and 0 is also a legitimate result, because `ParseLeadingInteger` promises 0 for a text without digits. When an expected number is 0, comparing the variable with 0 says nothing about whether the call wrote it. The return value is checked separately, but a function that returns true and forgets to store the zero would still pass.

Take the input "abc," with an expected successful 16-bit read of 0. Under the present lines `v16` is 0 before the call, so a `ReadInt16` that returned true without writing would leave 0 and satisfy `EXPECT_EQ(v16, c.v16)`. If the variable starts at 1234 instead, the same faulty reader leaves 1234 and the comparison with 0 fails. A correct reader writes 0 and passes in both situations.

The refused read has the mirror-image problem. The header says that a failed `ReadInt16` leaves `out` unchanged. With "32768," the read must return false, and today the variable is 0 before and after. A reader that cleared `out` on failure would look exactly the same. Starting from 1234 and expecting 1234 after a refusal separates the two behaviours, so the promise in the header is finally tested.

I want one named constant for that starting number, `kUntouched`, at namespace scope so that the number loop and a new test can share it. Its value has to differ from every number the cases expect, which 1234 does. The alternative is to rewrite the expected `v16` of each refused row as 1234, but that would put a meaningless number into the table. Choosing the expectation from `ok16` keeps the rows as they are, and the comment above the struct can say that `v16` counts only where `ok16` is true.

The 32-bit half needs more care. The header describes `ParseLeadingInteger` as returning false outside the range, but it does not promise what happens to `out` in that case. The present check starts at 0 and compares afterwards even for a refusal, so it accepts either an untouched variable or one set to 0. I don't want to demand more than the contract says, nor drop that comparison. Therefore `v32` starts at `kUntouched` when `ok32` is true and at 0 otherwise. Successful parses get the stronger check and refusals keep the present one.

The second gap is the sequence. The loop constructs `r16` for each case and calls `ReadInt16` once, so it never depends on the position the reader keeps between calls. Yet `SequentialReader` exists to read values one after the other, across lines, as the settings file is read. A reader that returned its first value forever, or that stopped right after the digits instead of after the delimiter, would satisfy those single reads.

A table of inputs with the numbers they should yield suits this, because each row states a whole sequence. For "1,2\r\n3\n-4\r5" one reader has to give 1, 2, 3, -4 and 5, which crosses CR LF, a lone LF and a lone CR. For "12abc,2.5,3" it has to give 12, 2 and 3. If the reader resumed directly behind the digits of 12, the second read would meet "abc" and give 0, so that row shows whether the rest of a value is consumed with it.

Empty values deserve rows of their own, since they are easy to swallow by accident. In "1\r\n\r\n2\r\n" the middle line is empty and counts as a value, so the numbers are 1, 0 and 2, and "1,,2," gives the same three. The final delimiter in either input does not open another value, because nothing follows it. Starting every read at `kUntouched` matters here too, because otherwise the 0 in the middle would prove little. A quoted row, "\"3,4\" junk,5", gives 3 and then 5, since both the inner comma and the junk belong to the first value.

After the expected numbers the data is exhausted, and the test should read twice more. Both reads must return false and leave the variable at `kUntouched`. The second one checks that a failed read at the end does not make the reader start over or find a value later. The row "6,  " covers the case where only blanks remain after the comma, which the header describes as no value at all.

I leave one related question out of the test. The header does not say whether a number that is too large for 16 bits is skipped or read again by the next call. Any expectation there would turn an implementation detail into a requirement, so the new sequences contain only numbers that fit.

The text and delimiter test can be more exact about positions. It feeds `v.next` into the following call but stores only the text and `closedByComma`, so a wrong position appears, if at all, as a wrong text or count further on. Recording `next` puts the failure on the value that caused it. In the present sample, the first value ends at the comma at index 10, so `next` is 11. The following positions are 24, 27 and 29, where 29 lies past both characters of the CR LF. The unclosed quote runs to the end of the data, at 34.

With a third field, the `std::pair` used for the expectations no longer fits, and `first` and `second` were already less readable than names. The local `Value` struct can hold both the actual and the expected entries, which keeps the text and comma checks and adds the position beside them. The test file names fixed-width integers and `std::size_t` directly, so it should include `<cstdint>` and `<cstddef>` itself. Nothing in the reader has to change: the new expectations restate what its header already promises.

@@ -1,6 +1,9 @@
-// Values of the sequential format: whole numbers and their ranges, texts and delimiters.
+// Values of the sequential format: whole numbers and their ranges, texts and delimiters,
+// and where one read leaves off for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,9 +13,13 @@
 namespace hakarin {
 namespace {
 
+// What a variable holds before a read; no case below expects this number.
+constexpr std::int16_t kUntouched = 1234;
+
 TEST(SequentialReader, NumbersAndTheirRanges) {
   // ok16/v16: the settings reader's 16-bit read; ok32/v32: the same value parsed for a
-  // 32-bit field.
+  // 32-bit field. A refused 16-bit read has to leave its variable alone, so v16 counts
+  // only where ok16 is true.
   struct Case {
     const char* input;
     bool ok16;
@@ -44,13 +51,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::int16_t v16 = 0;
+    std::int16_t v16 = kUntouched;
     SequentialReader r16(c.input);
     EXPECT_EQ(r16.ReadInt16(v16), c.ok16);
-    EXPECT_EQ(v16, c.v16);
+    EXPECT_EQ(v16, c.ok16 ? c.v16 : kUntouched);
 
     const ScannedValue value = ScanValue(c.input, 0);
-    std::int64_t v32 = 0;
+    // A number that fits has to be written, even a zero; after a refusal the zero stays.
+    std::int64_t v32 = c.ok32 ? kUntouched : 0;
     const bool ok32 =
         value.present && ParseLeadingInteger(value.text, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max(), v32);
@@ -63,6 +71,7 @@
   const std::string data = "\"a,b\" junk,plain text  ,\"\",\r\n\"open";
   struct Value {
     std::string text;
+    std::size_t next;
     bool closedByComma;
   };
   std::vector<Value> values;
@@ -70,21 +79,23 @@
     const ScannedValue v = ScanValue(data, pos);
     if (!v.present)
       break;
-    values.push_back({std::string(v.text), v.closedByComma});
+    values.push_back({std::string(v.text), v.next, v.closedByComma});
     pos = v.next;
     ASSERT_LT(values.size(), 10u);
   }
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"a,b", true},         // a comma inside quotes belongs to the text; the junk is skipped
-      {"plain text", true},  // without quotes: up to the comma, blanks at the end dropped
-      {"", true},            // an empty text in quotes
-      {"", false},           // the empty value between the comma and the line end
-      {"open", false},       // an unclosed quote runs to the end
+  // The number is the index in `data` just past the comma or line end that closed the value.
+  const std::vector<Value> expected = {
+      {"a,b", 11, true},         // a comma inside quotes belongs to the text; the junk is skipped
+      {"plain text", 24, true},  // without quotes: up to the comma, blanks at the end dropped
+      {"", 27, true},            // an empty text in quotes
+      {"", 29, false},           // the empty value between the comma and the line end
+      {"open", 34, false},       // an unclosed quote runs to the end
   };
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].text, expected[i].first) << i;
-    EXPECT_EQ(values[i].closedByComma, expected[i].second) << i;
+    EXPECT_EQ(values[i].text, expected[i].text) << i;
+    EXPECT_EQ(values[i].next, expected[i].next) << i;
+    EXPECT_EQ(values[i].closedByComma, expected[i].closedByComma) << i;
   }
 
   // Each line end closes a value: CR LF, a lone LF, a lone CR.
@@ -99,6 +110,36 @@
   EXPECT_EQ(pos, ends.size());
 }
 
+TEST(SequentialReader, ConsecutiveReads) {
+  struct Case {
+    const char* input;
+    std::vector<std::int16_t> numbers;
+  };
+  const Case cases[] = {
+      {"1,2\r\n3\n-4\r5", {1, 2, 3, -4, 5}},  // reading goes on across each kind of line end
+      {"1\r\n\r\n2\r\n", {1, 0, 2}},          // an empty line is an empty value
+      {"1,,2,", {1, 0, 2}},                   // so is nothing between two commas
+      {"12abc,2.5,3", {12, 2, 3}},            // what follows the digits goes with its value
+      {"\"3,4\" junk,5", {3, 5}},             // the same inside and after quotes
+      {"6,  ", {6}},                          // blanks alone at the end are no value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    SequentialReader reader(c.input);
+    for (const std::int16_t want : c.numbers) {
+      std::int16_t got = kUntouched;
+      EXPECT_TRUE(reader.ReadInt16(got));
+      EXPECT_EQ(got, want);
+    }
+    // Nothing is left: this read and the one after it fail and write nothing.
+    for (int i = 0; i < 2; ++i) {
+      std::int16_t got = kUntouched;
+      EXPECT_FALSE(reader.ReadInt16(got));
+      EXPECT_EQ(got, kUntouched);
+    }
+  }
+}
+
 TEST(SequentialReader, WholeNumbers) {
   for (const char* yes : {"0", "12", "-3", "+7", "0012"})
     EXPECT_TRUE(IsWholeNumber(yes)) << yes;
